The head-on scene test accepts a picture as soon as ZXing returns the payload. Error correction can repair a few missing, extra or shifted modules, so a small placement fault in the scene goes unnoticed. The module shapes are also drawn only with the default `flipVertical`.

Head-on pictures without a logo should be compared with the matrix, data module by data module, with the finders left to decoding. Square, dot and squircle should be covered in both orientations. A symbol large enough to be drawn by faces should get the same comparison in both orientations. The existing checks stay.

The weak point is the condition `testing::decodeQr(upright) != payload`. It asks whether a reader recovers the text, not whether the picture shows the symbol. The payload symbol uses `CorrectionLevel::m`, which is designed to recover from roughly 15 percent damaged codewords. If the builder or the renderer loses a single box, ZXing still returns the payload and the test passes.

The second gap is orientation. The loop over `ModuleShape::square`, `dot` and `squircle` changes only `moduleShape`, and `QRStyle` defaults `flipVertical` to true. The false value appears only afterwards, with the gradient and the logo, when the shape is already the last one of the loop. Square and dot are therefore never drawn in the standard orientation here.

The direct remedy is to compare the picture with the `ModuleMatrix` it was built from. The head-on view suits this well, because its comment already says that the picture from afar is nearly orthographic and shows where everything stands. A decoder cannot give this answer at any correction level, since repairing errors is its job. Lowering the level would only shrink the tolerance and would also change the symbol that the test covers today.

To find the modules in the picture I need the symbol's extent in pixels. I could derive it from the camera's position and field of view, but that would repeat the builder's framing in the test and tie the test to its margin. Instead I take the bounding rectangle of all pixels that differ from the background. Finders stand in three corners of the symbol, so in either orientation they touch all four edges, and this rectangle is the symbol without its quiet zone, to within about a pixel plus the slight remaining lean.

The engine's matrix has a one-module light border, so the symbol has `matrix.size() - 2` modules per side and its row 0 is matrix row 1. `ModuleMatrix` documents finders at (1, 1), (side - 8, 1) and (side - 8, side - 8). `QRStyle` says that `flipVertical` true shows them upper-left, lower-left and lower-right. Row 0 is therefore the top row on screen when `flipVertical` is true and the bottom row when it is false, which is the only place where orientation enters the comparison.

A sample sits at the centre of each module. Take a 29-module symbol whose rectangle starts at (80, 80) and is 640 pixels wide and high. The module in row 0, column 10 is sampled at x = 80 + int(10.5 · 640 / 29) = 311. Its y is 91 when flipped and 708 when not. Each module is about 22 pixels wide, so the sample lies about 11 pixels from the module's edge. That leaves ample room for antialiased edges and for the small lean that remains through the long lens.

I leave the three 7 × 7 finder blocks out of the comparison. They are extruded rings with rounded corners, not one box per module, and with the default corner radius the centre of a corner module lies close to the rounded outline. A sample there would test the corner's curve more than the placement of modules. Decoding already depends on the finders, and the rectangle depends on their outer edges, so they are not ignored.

For the other modules, the question is simply whether the sampled pixel differs from the background colour. I do not set a brightness threshold, because the boxes are lit and their exact shade belongs to the renderer. A light module has nothing standing on it, so its centre must show the background unchanged. A dark module has a box there in every shape, and dots and squircles also cover their centre.

Consider a picture in which one dark data module is missing. Under the present condition ZXing should repair it, `decodeQr` returns the payload, and nothing is reported. Under the new check the sample for that module shows the background while the matrix says dark, so `misplaced` is 1 and the expectation of 0 fails. An extra box over a light module is counted in the same way. For a correct picture `misplaced` is 0 and the result is the same as now.

The logo case has to be treated differently. The logo and its plate float over the middle of the symbol, so samples there would see the plate or the logo instead of the modules. I run the comparison only when `style.logoOverlay` is empty. The logo picture is still decoded and its centre pixel is still compared with the logo's colour. The gradient picture has no logo, so it gains the comparison without any change to its own lines.

The large symbol deserves the same check because it probably takes a different drawing path. The comment in the tilt test says that large groups of plain boxes are drawn by the faces they turn to the camera, and that version 10 is enough for it. The tilt test compares two pictures from the same renderer and allows a small share of differing pixels, so a fault common to both would pass. Comparing the head-on picture with the matrix gives an independent reference. At 57 modules a side, a module in an 800-pixel picture is still roughly ten pixels wide, which is enough for centre samples.

This calls for a few small rearrangements. Rendering the head-on view becomes `renderHeadOn`, which takes the matrix, so that the large symbol can use it without going through the decoder. `expectDecodes` calls it with the payload matrix and still returns the image. The version 10 matrix moves into `largeMatrix`, shared by the tilt test and the new one. The labels of the shape cases gain an orientation suffix, because the label also names the picture saved when decoding fails, and the two orientations would otherwise overwrite each other.

If rendering fails, the image is null. `expectDecodes` already reports that, and the comparison stops at its own assertion because the rectangle is empty, so no pixel of a null image is read. The tests should pin down that `misplaced` is 0 for square, dot and squircle in both orientations, for the gradient, and for the large symbol in both orientations. Scanning each 800 × 800 picture once more costs little next to rendering and decoding it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QRect>
 #include <QtMath>
 
 #include "common/raw_enum.h"
@@ -16,6 +17,11 @@
 
 ModuleMatrix payloadMatrix() {
     return QREngine::makeMatrix(payload, CorrectionLevel::m).value();
+}
+
+// Version 10: some 1,300 modules, enough for the drawing by faces.
+ModuleMatrix largeMatrix() {
+    return QREngine::makeMatrix(QString(250, QLatin1Char('x')), CorrectionLevel::l).value();
 }
 
 QImage logoPicture() {
@@ -36,13 +42,51 @@
     // lens than the builder's own camera. From that camera the finder pips (7.5 modules tall)
     // lean outward in perspective far enough that ZXing rejects the finders (zbar reads them);
     // from afar the picture is nearly orthographic and shows exactly where everything stands.
-    static QImage expectDecodes(const QRStyle& style, const QString& label) {
-        const auto root = QR3DSceneBuilder::build(payloadMatrix(), style);
+    static QImage renderHeadOn(const ModuleMatrix& matrix, const QRStyle& style) {
+        const auto root = QR3DSceneBuilder::build(matrix, style);
         Entity* camera = root->findEntity("qr-camera");
         camera->camera->fieldOfViewInDegrees = 2.0f;
         camera->transform.position *=
             float(std::tan(qDegreesToRadians(10.0)) / std::tan(qDegreesToRadians(1.0)));
-        const QImage image = renderer_->render(*root, {800, 800}, style.background.toQColor());
+        return renderer_->render(*root, {800, 800}, style.background.toQColor());
+    }
+
+    // Compares a head-on picture without a logo with its matrix at the centre of every data
+    // module: something is drawn there exactly when the module is dark. Error correction hides
+    // single wrong modules from the decoder, but not from this. The finders reach all four edges
+    // of the symbol, so the drawn pixels span it; their own rounded shapes are left out.
+    static void expectModulesInPlace(const QImage& image, const ModuleMatrix& matrix,
+                                     const QRStyle& style, const QString& label) {
+        const QRgb background = style.background.toQColor().rgb();
+        QRect symbol;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != background) symbol |= QRect(x, y, 1, 1);
+            }
+        }
+        ASSERT_FALSE(symbol.isEmpty()) << label.toStdString() << " shows nothing";
+        const int n = int(matrix.size()) - 2;  // without the engine's light border
+        const auto inFinder = [n](int row, int col) {
+            return (row < 7 && col < 7) || (row >= n - 7 && (col < 7 || col >= n - 7));
+        };
+        int misplaced = 0;
+        for (int row = 0; row < n; ++row) {
+            const int rowFromTop = style.flipVertical ? row : n - 1 - row;
+            const int y = symbol.top() + int((rowFromTop + 0.5) * symbol.height() / n);
+            for (int col = 0; col < n; ++col) {
+                if (inFinder(row, col)) continue;
+                const int x = symbol.left() + int((col + 0.5) * symbol.width() / n);
+                const bool drawn = image.pixel(x, y) != background;
+                misplaced += drawn != matrix[size_t(row + 1)][size_t(col + 1)];
+            }
+        }
+        EXPECT_EQ(misplaced, 0) << label.toStdString() << ": data modules unlike the matrix";
+    }
+
+    // The head-on picture of the payload, which must decode and show its modules in place.
+    static QImage expectDecodes(const QRStyle& style, const QString& label) {
+        const ModuleMatrix matrix = payloadMatrix();
+        const QImage image = renderHeadOn(matrix, style);
         EXPECT_FALSE(image.isNull()) << label.toStdString();
         const QImage upright = style.flipVertical ? testing::mirroredTopToBottom(image) : image;
         if (testing::decodeQr(upright) != payload) {
@@ -51,6 +95,8 @@
             ADD_FAILURE() << label.toStdString() << " did not decode; picture in "
                           << path.toStdString();
         }
+        // A logo and its plate cover the modules in the middle.
+        if (!style.logoOverlay) expectModulesInPlace(image, matrix, style, label);
         return image;
     }
 
@@ -62,7 +108,11 @@
     QRStyle style;
     for (ModuleShape shape : {ModuleShape::square, ModuleShape::dot, ModuleShape::squircle}) {
         style.moduleShape = shape;
-        expectDecodes(style, rawValue(shape));
+        for (const bool flipVertical : {true, false}) {
+            style.flipVertical = flipVertical;
+            expectDecodes(style, rawValue(shape) + (flipVertical ? QStringLiteral("-flipped")
+                                                                 : QStringLiteral("-upright")));
+        }
     }
     style.gradient = GradientStyle{CodableColor{0.1, 0.2, 0.6, 1.0}, GradientDirection::diagonal};
     style.flipVertical = false;
@@ -75,15 +125,26 @@
     EXPECT_EQ(renderer_->takeGlErrors(), "");
 }
 
+TEST_F(SceneRenderTest, LargeSymbolShowsEveryDataModuleInPlace) {
+    ASSERT_TRUE(renderer_->isValid()) << renderer_->errorString().toStdString();
+    const ModuleMatrix matrix = largeMatrix();
+    QRStyle style;
+    for (const bool flipVertical : {true, false}) {
+        style.flipVertical = flipVertical;
+        expectModulesInPlace(renderHeadOn(matrix, style), matrix, style,
+                             flipVertical ? QStringLiteral("large-flipped")
+                                          : QStringLiteral("large-upright"));
+    }
+    EXPECT_EQ(renderer_->takeGlErrors(), "");
+}
+
 // Large groups of plain boxes are drawn by the faces they turn to the camera; each box given a
 // material of its own is drawn whole. Seen from the front and from behind, both must agree,
 // and each tilt turns the symbol.
 TEST_F(SceneRenderTest, BoxesDrawnByTheirVisibleFacesLookLikeWholeBoxes) {
     ASSERT_TRUE(renderer_->isValid()) << renderer_->errorString().toStdString();
     const QRStyle style;
-    // Version 10: some 1,300 modules, enough for the drawing by faces.
-    const ModuleMatrix matrix =
-        QREngine::makeMatrix(QString(250, QLatin1Char('x')), CorrectionLevel::l).value();
+    const ModuleMatrix matrix = largeMatrix();
     QImage previous;
     for (const QPointF tilt : {QPointF(25, 8), QPointF(-15, -30), QPointF(160, 10)}) {
         const auto grouped = QR3DSceneBuilder::build(matrix, style);
